The private link folder is tried in one place only. If XDG_RUNTIME_DIR is set to a plain path that is missing or not writable, no link is made, although /tmp would do. TMPDIR is ignored, so a user cannot point the links elsewhere with it. The folder should go into the first usable place of XDG_RUNTIME_DIR, TMPDIR and /tmp. A variable should be passed over when it holds a relative path, a blank or quote, or a path too long for the link to stay within 255 characters. A working XDG_RUNTIME_DIR must stay the first choice.

Today makeFolder settles on one base before it touches the file system. It takes XDG_RUNTIME_DIR if that is set, not empty and a plain word, and otherwise "/tmp". Then it calls mkdtemp once and returns false if that fails. The fallback to /tmp therefore depends only on how the variable is spelled, not on whether the folder can be made there. A stale or read-only runtime folder leaves linkTo with an empty result, even on a machine where /tmp is perfectly usable.

Take XDG_RUNTIME_DIR as "/run/user/1000" with no such folder on disk, and TMPDIR unset. The present lines build the pattern "/run/user/1000/pikota-XXXXXX", mkdtemp returns null, makeFolder returns false and linkTo returns an empty string. This probably happens in a container or after a change of user, where the variable outlives the folder. With the new lines the same first attempt fails, TMPDIR is passed over because it is unset, and the folder is made as "/tmp/pikota-" plus six characters chosen by mkdtemp.

The second need is a choice for the user. TMPDIR is the usual way to say where temporary files go, and the present code never reads it. With XDG_RUNTIME_DIR unset and TMPDIR set to "/var/tmp", the folder lands under /tmp today and will land under /var/tmp. I keep XDG_RUNTIME_DIR first, because it already has preference, so a setup where it works keeps its folder there. I see no reason for a variable of our own when TMPDIR already has this meaning.

The simplest shape is a short array of the three candidates and a loop that stops at the first success. The alternative is to check each place beforehand, for existence and write permission, and then call mkdtemp once. That would duplicate what mkdtemp finds out anyway, and the answer could be out of date by the time of the call. Trying and moving on is shorter and more reliable. Each attempt needs its own pattern string, because mkdtemp writes into the one it is given, so the attempt goes into a helper that builds the pattern from the place.

A candidate must also yield a link path that is a valid short form itself. The plain-word test stays. I add the demand that the place begins with '/', because the short form is meant to be absolute. At present a value such as "run" passes the plain-word test and would give a link like "run/pikota-XXXXXX/1.wav" with the last characters filled in, which only means something from one working directory. Passing over such a value is a change of behaviour, but a deliberate one.

Length matters for the same reason. The device code calls GetShortPathName with a buffer of constant size, and kLongestPlainPath sets 255 as the longest path returned without a link. A link longer than that would defeat its purpose, and TMPDIR can hold any path the user likes. Below the place, a link adds 14 characters for "/pikota-XXXXXX", one for the slash, up to 8 for the extension, and the number. Reserving 32 leaves 9 digits for the number, so a place of 223 characters is accepted and one of 224 is passed over. The constant has to be declared before the class so that the check can use it, and its value stays 255.

Retrying keeps its present form. If no candidate takes the folder, folder_ stays empty and a later call goes through the places again; once a folder exists, it is kept. One limit remains as it is today: a place where folders can be made but symbolic links cannot still makes linkTo return an empty string, since the choice is made when the folder is created.

Tests should pin down four things, each in a fresh process or before the first link is made, since the folder is chosen once. A missing XDG_RUNTIME_DIR with a valid TMPDIR gives a link under TMPDIR. With both variables naming missing folders, the link is under /tmp. A relative or overlong value is passed over in favour of the next place. When both variables name usable folders, XDG_RUNTIME_DIR wins.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// The private folder of links, made on first need and removed with the process.
+// The longest path that is its own short form. The path of a link stays within it too.
+constexpr std::size_t kLongestPlainPath = 255;
+
+// What the path of a link may add to the place of the folder: "/pikota-XXXXXX" is 14 characters,
+// "/" is one and the extension at most 8, which leaves 9 for the number.
+constexpr std::size_t kRoomForLink = 32;
+
+// The private folder of links, made on first need and removed with the process. It goes into the
+// first usable place of $XDG_RUNTIME_DIR, $TMPDIR and /tmp.
 class LinkFolder {
 public:
     // Runs when the function-local instance is destroyed at exit; removing the folder deletes the
@@ -39,7 +47,7 @@
         // give one name.
         if (const auto it = links_.find(target.string()); it != links_.end())
             return it->second;
-        // The folder stays empty after a failed attempt, so a later call tries to make it again.
+        // folder_ stays empty when no place takes the folder, so a later call tries them again.
         if (folder_.empty() && !makeFolder())
             return {};
         // Names count up from "1" and links are never dropped from the map, so no two targets
@@ -64,12 +72,26 @@
 
 private:
     bool makeFolder() {
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        // The link's own path must be a plain word, so a runtime folder with a blank or quote
-        // falls back to /tmp.
-        std::string base = runtime && *runtime && IsPlainWord(runtime) ? runtime : "/tmp";
-        std::string pattern = base + "/pikota-XXXXXX";
-        // mkdtemp creates the folder with mode 0700.
+        // In order of preference; /tmp serves when neither variable names a usable place.
+        const char* const places[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+        for (const char* place : places) {
+            if (canHoldLinks(place) && makeFolderIn(place))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the path of a link below `place` can be a short form itself: absolute, a plain word
+    // and short enough. An unset or empty variable is no plain word.
+    static bool canHoldLinks(const char* place) {
+        return IsPlainWord(place) && *place == '/' &&
+               std::strlen(place) + kRoomForLink <= kLongestPlainPath;
+    }
+
+    bool makeFolderIn(const std::string& place) {
+        std::string pattern = place + "/pikota-XXXXXX";
+        // mkdtemp creates the folder with mode 0700. It fails when `place` is missing or not
+        // writable.
         if (!mkdtemp(pattern.data()))
             return false;
         folder_ = pattern;
@@ -85,8 +107,6 @@
     static LinkFolder instance;
     return instance;
 }
-
-constexpr std::size_t kLongestPlainPath = 255;
 
 } // namespace
 
